The board's paint test writes a screenshot to a fixed file under /tmp on every run, for the 1920-pixel-wide board with ten karts only. It ignores a failed save, and no other size nor the settings window can be looked at by eye.

Let whoever runs the tests choose a folder through the environment variable BOARD_TEST_PICTURES. Each painted board size and the settings window should then leave a PNG there. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test. Without the variable, these pictures should not be written.

The paint test grabs the board into `image`, checks pixels, and then saves that image to `/tmp/drivers_board_1080.png` when `c.width` is 1920 and `c.karts` is 10. The path and the condition are both hard-coded. Everyone who runs the tests gets that file whether they want it or not, and the board's other sizes, where the layout is tighter, leave nothing to look at.

The save is also silent when it goes wrong. `image.save` returns a bool that the test drops, so on a machine without a writable `/tmp` the picture is simply absent, or an older one stays in place and looks current. That is tolerable for something nobody asked for. Once a person names a folder, though, they expect pictures in it, and a failed write should be reported as a test failure.

I want one small helper, `KeepPicture`, that takes an image, a base name and a folder. The folder defaults to the value of `BOARD_TEST_PICTURES`, read through `qEnvironmentVariable`, and an empty value means the helper returns at once. An environment variable suits this better than a command-line flag, because the test support code already lets the environment choose the Qt platform, and a flag would need access to the program's `main`. Widening the condition around the `/tmp` save would give more pictures, but it would also put more unrequested files on every machine.

In the paint test the helper gets the same `image` that the checks have just read, so the picture shows exactly what was checked and the board is not drawn a second time. The file takes its base name from `c.name`, which gives each parameterised case its own file, provided those names stay distinct. They have to, because they probably also serve as the test names. Take the 1920-wide case with ten karts: today it always writes the `/tmp` file, and afterwards it writes nothing when the variable is unset, or a PNG named after the case when it is set. An 800 by 480 case with fifteen karts writes nothing today in any setup, and afterwards it leaves its own PNG in the chosen folder.

The settings window deserves a picture as well, since its labels and spacing are easier to judge by eye than through assertions. I take it as the last step of the test that saves the settings, after the check that no dialog was asked. Grabbing a widget can activate its layout, so at that point it cannot disturb the earlier clicks and checks. The picture then shows the window with port 8181 and the web board unticked, because those are the values just confirmed by `saved.port` and `saved.web`. The grab itself happens even when the variable is unset, which costs little for one dialog.

A folder that does not exist yet is the most likely stumble, because `QImage::save` does not create directories. The helper therefore calls `mkpath` first and stops with a fatal assertion naming the folder if that fails. The save gets its own expectation, which names the file. A relative folder is taken from the directory the tests run in, as is usual for such a variable. A second run into the same folder overwrites the earlier pictures, which is what someone comparing layouts wants.

Since the option is normally off, a fault in the helper could go unnoticed until somebody needs it. A separate test therefore passes a folder explicitly, two levels deep inside a `TemporaryFolder`, so that neither level exists beforehand. Passing the folder as an argument also spares the test from changing the process environment, which would otherwise have to be restored for the tests after it.

That test paints fifteen karts at 800 by 480, keeps the picture as `Board.png` and reads it back. The size must match the painted image, and so must the pixel at x 2, y 111. That point lies in the first row's band: 480 times 0.215 truncates to 103, and 480 / 60 adds 8, following the same arithmetic as the existing band check. I compare a single pixel and the size instead of whole images, because the grabbed format and the loaded PNG format may differ. The existing assertions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -64,6 +65,20 @@
     return snapshot;
 }
 
+// Keeps `image` as "<name>.png" in `folder`, for looking at by eye. The folder is the one the
+// environment variable BOARD_TEST_PICTURES names, unless the caller gives another; with an empty
+// name no picture is kept. A missing folder is made, and a picture that was asked for but cannot
+// be written fails the test.
+void KeepPicture(const QImage& image, const char* name,
+                 const QString& folder = qEnvironmentVariable("BOARD_TEST_PICTURES")) {
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(folder);
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << folder.toStdString();
+    const QString file = pictures.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 // shownRows is how many kart rows the board must report as drawn for that size and kart count.
 struct PaintCase {
     const char* name;
@@ -95,9 +110,8 @@
         const int rowTop = static_cast<int>(c.height * (0.17 + 0.045));
         EXPECT_EQ(image.pixelColor(2, rowTop + c.height / 60), QColor(0x20, 0x60, 0xC0));
     }
-    // Keeps a screenshot of the 1080p ten-kart board for looking at by eye. It asserts nothing.
-    if (c.width == 1920 && c.karts == 10)
-        image.save(QStringLiteral("/tmp/drivers_board_1080.png"));
+    // The very image checked above, under the case's name.
+    KeepPicture(image, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +129,21 @@
 protected:
     static void SetUpTestSuite() { testing::EnsureQtApplication<QApplication>(); }
 };
+
+TEST_F(DriversBoardWindowTest, AKeptPictureReadsBackAsPainted) {
+    testing::TemporaryFolder folder;
+    // Neither level exists yet, so keeping the picture has to make both.
+    const QString pictures = QString::fromStdString((folder / "new/pictures").string());
+    DriversBoardWindow board;
+    board.resize(800, 480);
+    board.show(SampleSnapshot(15));
+    const QImage painted = board.grab().toImage();
+    KeepPicture(painted, "Board", pictures);
+    const QImage kept(QDir(pictures).filePath(QStringLiteral("Board.png")));
+    ASSERT_EQ(kept.size(), painted.size());
+    // A point in the first row's band.
+    EXPECT_EQ(kept.pixelColor(2, 111), painted.pixelColor(2, 111));
+}
 
 TEST_F(DriversBoardWindowTest, EscapeOrADoubleClickClosesTheBoard) {
     DriversBoardWindow board;
@@ -172,6 +201,8 @@
     EXPECT_FALSE(saved.web);
     EXPECT_EQ(saved.screen, QGuiApplication::primaryScreen()->name().toStdString());
     EXPECT_TRUE(dialogs.asked.empty());
+    // Taken last, so that drawing the window cannot disturb the clicks above.
+    KeepPicture(settings.grab().toImage(), "Settings");
 }
 
 TEST_F(DriversBoardWindowTest, TheWebBoardFollowsTheSettingsAndATakenPortIsTold) {
